When the station is master of a connector group, it misreads some messages that are valid JSON. Whitespace before the message type is taken for the type itself, a unique id with an escaped quote is printed cut short, and a request with very many members, such as a charging profile with a long schedule for connector 2, counts as naming no connector. Support these forms, so that such messages take the same route as compact, short ones. Messages that are read correctly today keep their route, and text that opens no array keeps its type.

When connectorGroupRouting() is true, received text goes to masterFrameDispatcher instead of straight to the frame parser. The master therefore has to find three things by itself: the message type, the unique id for its console line, and the connector that a request names. Each of the three is read with an assumption that holds for compact, short messages, but that JSON does not guarantee.

The type is the plainest case. The present line takes text[1] whenever text[0] is not the terminator. For `[2,"a1","Reset",{}]` this gives '2'. For the same message written as `[ 2, "a1", "Reset", {} ]` it gives a blank, and a message that starts with a newline before the bracket gives '['. None of these wrong values equals '3', and they cannot match a comparison with '2' either, so the message is probably just reported as ignored. The project's tokenizer is declared as strict RFC 8259, which permits whitespace in these positions, so the frame parser itself should have no trouble with such text.

I want the type to be the first character of the array's first element. A small skipBlanks built on strspn steps over space, tab, carriage return and newline, which are the only whitespace bytes in JSON. A messageType function applies it once before the bracket and once after it. Both spaced examples then give '2', and the compact message still gives '2' because there is nothing to skip. I prefer this to calling splitOcppJFrame first in the dispatcher: that would tokenize the whole text just to choose a branch, and it would give malformed messages a different way through.

Text that does not open an array needs care. For such text I keep the second character as the type, exactly as now, so that `x2` still gives '2' and an empty text still gives '\0'. Only text whose first nonblank character is '[' is read differently. One visible consequence is that a message consisting of a bracket and blanks now has type '\0', which the console line shows as '?', where it used to show the blank. Nothing could be done with that message before, and nothing can be done with it now.

The unique id comes from quotedId, which takes the text between the first two double quotes. Whitespace does not disturb this, because only a number stands before the id in a valid frame, so the comment's restriction to frames without blanks is too narrow. An escaped quote does disturb it. For the id written as `"a\"b"`, the present strchr stops at the escaped quote and returns `a\`. The scan should step over a backslash together with the character after it, and then the result is `a\"b`, the id as it is written in the message.

I leave the escapes undecoded. The value serves a person who compares the console with the message, and the written form is the one to search for. An escaped backslash just before the closing quote also works, because the pair is skipped as a unit and the next quote then ends the id. If a malformed text ends before a real closing quote, the result is empty. That matches the present answer for a text with no second quote, although an unterminated id that contains an escaped quote used to yield its first part.

The connector number has the most serious consequence. parseConnectorId uses tokenizeRequestObject, which has room for REQUEST_TOKEN_MAX tokens, that is 128, and returns 0 when the object does not fit. A charging profile period with startPeriod and limit takes five tokens: the object, two keys and two values. Thirty periods therefore take 150 tokens before anything else is counted, and a profile with "connectorId": 2 comes back as 0. forwardToConnector is declared to drop connectors 2 to 5 and to pass any other number to the frame parser, so this profile reaches the station's own parser although it belongs to another connector.

The header already offers tokenizeWholeObject, and its comment gives a charging profile's periods as the reason for it. With that call the same request returns 2, and a short request returns the same number as today. A long request without a connectorId still returns 0, now because the member is missing and not because the object did not fit. Raising REQUEST_TOKEN_MAX would only move the limit, and it would affect every handler that reads through it. The larger token array exists only while the number is being read, which seems a fair price for the right connector.

None of the declared functions changes its signature, and the header's description of parseConnectorId becomes true for long objects as well. It is still worth checking that no existing test expects a spaced message to be ignored, since that is the one result a test could reasonably have fixed.

Tests should pin a CALL with a blank after the bracket and one with a newline before it, both taking the same route as the compact form. They should also pin the printed UID for an id with an escaped quote, and parseConnectorId returning 2 for a profile of thirty periods. A long object without connectorId should give 0, and `x2` should keep the type '2', so that the unchanged cases are held too.

@@ -13,13 +13,39 @@
 
 namespace {
 
-// The text between the first two double quotes: the unique id of a frame
-// written without blanks.
+// The bytes that JSON allows around its values and brackets.
+const char *const JSON_BLANKS = " \t\r\n";
+
+// The first character from text on that is no blank; the terminator when only
+// blanks are left.
+const char *skipBlanks(const char *text)
+{
+    return text + strspn(text, JSON_BLANKS);
+}
+
+// The first character of the array's first element, whatever blanks stand
+// before and after the bracket; '\0' when the text ends there. A text that
+// opens no array has its second character for a type.
+char messageType(const char *text)
+{
+    const char *first = skipBlanks(text);
+    if (*first == '[')
+        return *skipBlanks(first + 1);
+    return text[0] ? text[1] : '\0';
+}
+
+// The text between the first double quote and the one that closes it, escapes
+// as written: the unique id, since only a number stands before it in a frame.
 std::string quotedId(const char *text)
 {
     const char *open = strchr(text, '"');
-    const char *close = open ? strchr(open + 1, '"') : nullptr;
-    return close ? std::string(open + 1, close - open - 1) : std::string();
+    if (!open)
+        return std::string();
+    const char *close = open + 1;
+    // A backslash takes the character after it along: \" closes nothing.
+    while (*close && *close != '"')
+        close += (close[0] == '\\' && close[1]) ? 2 : 1;
+    return *close ? std::string(open + 1, close - open - 1) : std::string();
 }
 
 // These two are the station's whatever connector they name.
@@ -54,7 +80,7 @@
 {
     if (!text)
         return;
-    char type = text[0] ? text[1] : '\0';
+    char type = messageType(text);
     printf("CALL_TYPE : %c\n", type ? type : '?');
     printf("UID : %s\n", quotedId(text).c_str());
     if (type == '3')
@@ -81,7 +107,9 @@
 {
     printf("--> JSON PARSER <--\n");
     RequestObject request;
-    if (!tokenizeRequestObject(requestObject, request))
+    // Room for every token: a charging profile with many periods must still
+    // tell which connector it is for.
+    if (!tokenizeWholeObject(requestObject, request))
         return 0;
     MemberReader reader(request);
     int connectorId = reader.integer("connectorId", INT_MIN, INT_MAX);
